The user-folder tests leave parts of the documented contract unchecked. The command-line table only checks how the -userdir= value is read, not which folder a plugin without the game ends up with. Extend the cases to cover tabs in quoted values, quotes that do not enclose the value, an empty first option before a second one, and near misses of the option name. Also cover game answers beyond Latin-1, a game table that has grown, and the Documents fallback when the game plugin has no folder to give. Every feature plugin relies on this reading to find the same playset.

The table of command lines feeds each line to userdir_argument and compares the result with an optional string. That pins the parser, but a plugin wants the folder, and the folder comes from user_folder. The loop never asks user_folder, so a mistake in handing the parsed value on would pass every row of the table. The most likely mistake is to treat an empty value like an absent option, because both look like "nothing" when the code tests for an empty string instead of an empty optional.

The header is clear on that point. It says that an empty value is a value, and it demands a non-empty text only from the game plugin's user_dir. So for the line "eu4.exe -userdir=" the parser gives an empty string and user_folder should give an empty string as well, while "eu4.exe -debug" gives no value and user_folder should give the Documents folder. With the present loop only the parser's half of these two results is compared. With the new loop the second half is compared too, as c.expected.value_or(documents).

I prefer this extra expectation in the loop to a separate test with a few chosen lines. The table already holds the quoting variants, and the expected folder follows from the expected optional without a new column. Any row added later is then checked on both levels automatically. The Documents folder is read once before the loop and may be empty on a machine where the known folder cannot be had; the comparison still holds there, although it then cannot tell an empty value from an absent option.

The rows themselves also have gaps. The unquoted group shows that a tab ends the value: "-userdir=D:\a", a tab and "b" give "D:\a". The counterpart is that a quoted value ends only at the next double quote, so a tab inside it must survive, whether the quote stands before the option or after the equals sign. A parser that looked for a tab before looking for the closing quote would give "C:\a" where the whole "C:\a", tab, "b" is right. Two rows pin this, and a third shows that text glued to the closing quote is not part of the value.

The opposite confusion is a quote that does not enclose the value. The header counts only a quote directly before the option or directly after the equals sign. In the line eu4.exe "-debug -userdir=D:\a b" the quote opens earlier, so the value is unquoted and stops at the blank: "D:\a". Similarly, a quote in the middle of an unquoted value is an ordinary character, so -userdir=D:\a"b c" gives D:\a"b. This looks odd, but it is what the documented rule says, and I want a later change to that rule to be a deliberate one.

For the option given twice, the rows next to the anchor show that the first one counts when it has a value. They do not show what happens when the first one is empty. For "eu4.exe -userdir= -userdir=B" the expected value is the empty string, not "B", since the first occurrence counts and an empty value is a value. I add the quoted form of this and two rows that mix a quoted and an unquoted option, so that the order decides and not the quoting.

The near misses need the same care. "-UserDir=C:\x" gives no value, but a scan that gave up after a wrongly cased option would pass that row as well. Placing a correct "-userdir=D:\y" behind it makes the difference visible, because the value must then be "D:\y". The option without its equals sign and the name without its dash are not the option either, and I expect no value for both.

On the game side, the answer is UTF-8 and the present example contains only letters that fit in Latin-1. I add an answer with Cyrillic letters, a blank and a character beyond the basic plane, which takes four bytes in UTF-8. The same answer goes through the overload that takes only the game table. A non-empty answer wins there before the process's own command line matters, so the check does not depend on how the test program is started. A table larger than TrevnGameApi must still count as having the slot, because a newer game plugin may append slots; I check this with 64 extra bytes in the size word.

The Documents test passes only nullptr for the game. A plugin that does have a game table can also end up there, so I go through the reasons: an unfilled slot, a null answer, an empty answer, and a table of 104 bytes, which is the offset of user_dir and therefore ends before it. In each case "eu4.exe -debug" must give the same documents value. I then check the neighbours of that last step: an empty option still goes before Documents, and a usable game answer goes before it when the option is absent.

Nothing outside the tests has to change. The expectations come from the rules in the header and not from how the functions are built, so I leave out how often user_dir is called and what a size that cuts the slot in half means. Neither is promised, and pinning them would only make a harmless rewrite fail.

@@ -27,6 +27,15 @@
         {L"eu4.exe -userdir=C:\\Games\\EU -debug", L"C:\\Games\\EU"},
         {L"eu4.exe -userdir=D:\\a\tb", L"D:\\a"},
         {L"eu4.exe -debug -userdir=D:\\last", L"D:\\last"},
+        // A quoted value ends at its closing quote alone: a tab stays in it, and what is glued
+        // to the closing quote is left out.
+        {L"eu4.exe \"-userdir=C:\\a\tb\" -debug", L"C:\\a\tb"},
+        {L"eu4.exe -userdir=\"C:\\a\tb\" -debug", L"C:\\a\tb"},
+        {L"eu4.exe -userdir=\"C:\\a b\"c -debug", L"C:\\a b"},
+        // A quote that stands anywhere else neither opens nor ends the value.
+        {L"\"C:\\EU 4\\eu4.exe\" -userdir=D:\\a b", L"D:\\a"},
+        {L"eu4.exe \"-debug -userdir=D:\\a b\"", L"D:\\a"},
+        {L"eu4.exe -userdir=D:\\a\"b c\"", L"D:\\a\"b"},
         // Empty, quoted or not.
         {L"eu4.exe -userdir=", L""},
         {L"eu4.exe -userdir= -debug", L""},
@@ -35,17 +44,31 @@
         // Twice: the first counts, quoted or not.
         {L"eu4.exe -userdir=A -userdir=B", L"A"},
         {L"eu4.exe \"-userdir=A b\" \"-userdir=C d\"", L"A b"},
+        {L"eu4.exe -userdir=A \"-userdir=C d\"", L"A"},
+        {L"eu4.exe \"-userdir=A b\" -userdir=B", L"A b"},
+        // Also when the first is empty.
+        {L"eu4.exe -userdir= -userdir=B", L""},
+        {L"eu4.exe \"-userdir=\" -userdir=B", L""},
         // A quote never closed runs to the end of the line.
         {L"eu4.exe -userdir=\"C:\\never closed", L"C:\\never closed"},
         {L"eu4.exe \"-userdir=C:\\never closed", L"C:\\never closed"},
         // Anywhere and case-sensitive, as the game takes it.
         {L"eu4.exe x-userdir=D:\\anywhere", L"D:\\anywhere"},
         {L"eu4.exe -UserDir=C:\\x", std::nullopt},
+        {L"eu4.exe -UserDir=C:\\x -userdir=D:\\y", L"D:\\y"},
+        // Without its dash or its '=' it is not the option.
+        {L"eu4.exe userdir=C:\\x", std::nullopt},
+        {L"eu4.exe -userdir C:\\x", std::nullopt},
+        {L"eu4.exe -userdir -userdir=D:\\y", L"D:\\y"},
         {L"eu4.exe -debug", std::nullopt},
         {L"", std::nullopt},
     };
+    // A plugin without the game takes that value as its folder, an empty one too, and the
+    // Documents folder when the option is absent.
+    const std::wstring documents = documents_user_folder();
     for (const Case& c : cases) {
         EXPECT_EQ(userdir_argument(c.line), c.expected) << c.line;
+        EXPECT_EQ(user_folder(nullptr, c.line), c.expected.value_or(documents)) << c.line;
     }
 }
 
@@ -64,6 +87,17 @@
 
     g_user_dir = "C:\\Users\\J\xC3\xA9r\xC3\xB4me\\EU";  // UTF-8, as the game plugin answers
     EXPECT_EQ(user_folder(&game, line), L"C:\\Users\\J\u00e9r\u00f4me\\EU");
+
+    // Letters outside Latin-1, a blank, and a character of four UTF-8 bytes.
+    g_user_dir = "D:\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B EU\\\xF0\x9F\x8E\xAE";
+    const std::wstring converted = L"D:\\\u0418\u0433\u0440\u044b EU\\\U0001F3AE";
+    EXPECT_EQ(user_folder(&game, line), converted);
+    // The answer goes before the process's own command line as well.
+    EXPECT_EQ(user_folder(&game), converted);
+    // A newer game plugin's table, grown at its end, still has the slot.
+    game.size = sizeof game + 64;
+    EXPECT_EQ(user_folder(&game, line), converted);
+    game.size = sizeof game;
 
     // An empty or missing answer, an older table and a plugin without the game: the line.
     g_user_dir = "";
@@ -84,6 +118,25 @@
 TEST(UserFolder, WithoutGameOrOptionTheDocumentsFolderIsTaken) {
     const std::wstring documents = documents_user_folder();
     EXPECT_EQ(user_folder(nullptr, L"eu4.exe -debug"), documents);
+
+    // So it is with a game plugin that has no folder to give: the slot not filled, a missing
+    // or empty answer, an older table.
+    TrevnGameApi game{};
+    game.size = sizeof game;
+    EXPECT_EQ(user_folder(&game, L"eu4.exe -debug"), documents);
+    game.user_dir = answer_user_dir;
+    g_user_dir = nullptr;
+    EXPECT_EQ(user_folder(&game, L"eu4.exe -debug"), documents);
+    g_user_dir = "";
+    EXPECT_EQ(user_folder(&game, L"eu4.exe -debug"), documents);
+    g_user_dir = "C:\\from the game";
+    game.size = 104;
+    EXPECT_EQ(user_folder(&game, L"eu4.exe -debug"), documents);
+    // An empty option goes before the Documents folder, and so does the game's answer.
+    EXPECT_EQ(user_folder(&game, L"eu4.exe -userdir="), L"");
+    game.size = sizeof game;
+    EXPECT_EQ(user_folder(&game, L"eu4.exe -debug"), L"C:\\from the game");
+
     if (!documents.empty()) {
         EXPECT_TRUE(documents.ends_with(L"\\Paradox Interactive\\Europa Universalis IV"))
             << documents.size();
